The system log tests share process-wide state: the stored lines and the switch that echoes to standard error. Today the tests that silence the echo turn it back on in their last statement, so a test that stops early on a failed fatal check leaves the echo off and its own lines in the log for whatever runs next in the process. The shared state should be restored however a test body ends, so that one failure cannot hide output from later tests or disturb them. Existing checks and test names must stay as they are.

The log behind NSLog and objc::log::write is one per process, and so is the switch behind setEchoToStderr. Three of the tests here start by turning the echo off and clearing the log, and they end by turning the echo on again. That closing step is an ordinary statement at the bottom of the test body, so it runs only when control gets that far.

A fatal GoogleTest assertion does not let control get that far, because ASSERT_EQ records the failure and returns from the body. TheRingKeepsTheMostRecentLines has such a check on lines.size() against objc::log::capacity(), above its cleanup. An exception thrown out of a body skips the cleanup in the same way. In both cases the process carries on with the echo silenced, and the log still holds whatever the failed test wrote.

Suppose a fault in the ring makes it keep capacity() - 1 lines. With the present code, the ring test writes capacity() + 5 messages, the ASSERT_EQ fails and the body returns. The echo is then off and capacity() - 1 numbered lines stay in the log. In declaration order the next test in this file happens to repair this at its own end, but a filtered or shuffled run may go straight to some other test. Anything that test logs is then missing from standard error, just when someone is reading the output to understand a failure.

I move the preparation and the cleanup into a fixture named SystemLog. SetUp silences the echo and clears the log; TearDown clears the log and turns the echo on. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. In the example above the ring test still fails with the same message, but the log is empty and the echo is on before the next test starts. When the ring works, the oldest kept line is still "5", the newest is still std::to_string(n - 1), and the state afterwards is the same as today.

One alternative is to turn the fatal checks into EXPECT_EQ so that the bodies always reach their last lines. That would be wrong here: reading front() and back() after an unexpected size may touch an empty vector, so the check has to stop the test. Another is a small guard object declared at the top of each body. It would work, but every new test would have to remember it, while a fixture gives the same protection to any test in the suite and is the framework's usual tool for this.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests move to TEST_F together. The suite and test names stay the same, so existing filters still match. The class sits in an unnamed namespace, because this file is probably linked with many other test files and a fixture with external linkage could clash with a class of the same name.

StandardErrorLineCarriesProcessNameAndId needs the opposite setting, since it checks the echoed text. It now starts with the echo off like the others, so its own setEchoToStderr(true) before CaptureStderr becomes essential, and I say so in a comment. LinesAreFormattedAndReadable keeps the clear() near its end, because the following check that lines() is empty tests clear() itself. The comment above the tests describes each test doing its own clearing, so it has to change as well.

There is no getter for the echo switch, so TearDown cannot put back an earlier value. It turns the echo on, as the tests do today, which means that a run started with OBJC_LOG_QUIET=1 still has the echo on after these tests. I add no separate test for the restoration, as it would need a deliberately failing body. What has to hold is that the existing checks pass unchanged in any order, and that a temporarily broken size check leaves the echo on for the next test.

@@ -10,11 +10,27 @@
 
 // Each test drives the process-wide log through NSLog or objc::log::write, then reads the result
 // back with lines(), entries() and contains(). The stored lines and the echo switch are shared by
-// all the tests, so each one clears the log before writing. Three of them also silence the echo
-// and turn it on again at the end; the last needs it on, because it checks the echoed text.
-TEST(SystemLog, LinesAreFormattedAndReadable) {
-    objc::log::setEchoToStderr(false);
-    objc::log::clear();
+// all the tests, so the fixture hands each one an empty log with the echo off, and empties the log
+// and turns the echo on again afterwards.
+namespace {
+
+class SystemLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        objc::log::setEchoToStderr(false);
+        objc::log::clear();
+    }
+    // Runs also when a failed ASSERT leaves the test body early, so that a failure here neither
+    // silences the tests that follow nor leaves its lines to them.
+    void TearDown() override {
+        objc::log::clear();
+        objc::log::setEchoToStderr(true);
+    }
+};
+
+}  // namespace
+
+TEST_F(SystemLog, LinesAreFormattedAndReadable) {
     NSLog("Array %@ can not be converted to JSON data", "[x]"_ns);
     NSLog("%d items, %s, %p", 3, "text", static_cast<void*>(nullptr));
     objc::log::write(objc::log::Level::Error, "com.example.sub", "Error. Method x. Unknown state");
@@ -31,12 +47,9 @@
     EXPECT_EQ(entries[0].level, objc::log::Level::Default);
     objc::log::clear();
     EXPECT_TRUE(objc::log::lines().empty());
-    objc::log::setEchoToStderr(true);
 }
 
-TEST(SystemLog, TheRingKeepsTheMostRecentLines) {
-    objc::log::setEchoToStderr(false);
-    objc::log::clear();
+TEST_F(SystemLog, TheRingKeepsTheMostRecentLines) {
     // Five more than fit, so "0" to "4" are pushed out and "5" becomes the oldest line kept.
     size_t n = objc::log::capacity() + 5;
     for (size_t i = 0; i < n; ++i) objc::log::write(objc::log::Level::Info, {}, std::to_string(i));
@@ -44,13 +57,9 @@
     ASSERT_EQ(lines.size(), objc::log::capacity());
     EXPECT_EQ(lines.front(), "5");
     EXPECT_EQ(lines.back(), std::to_string(n - 1));
-    objc::log::clear();
-    objc::log::setEchoToStderr(true);
 }
 
-TEST(SystemLog, WritersOnSeveralThreadsLoseNothing) {
-    objc::log::setEchoToStderr(false);
-    objc::log::clear();
+TEST_F(SystemLog, WritersOnSeveralThreadsLoseNothing) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -60,12 +69,10 @@
     // 4 threads times 200 lines; this holds only while the ring's capacity is at least 800.
     EXPECT_EQ(objc::log::lines().size(), 800u);
     EXPECT_TRUE(objc::log::contains("t3-199"));
-    objc::log::clear();
-    objc::log::setEchoToStderr(true);
 }
 
-TEST(SystemLog, StandardErrorLineCarriesProcessNameAndId) {
-    objc::log::clear();
+TEST_F(SystemLog, StandardErrorLineCarriesProcessNameAndId) {
+    // The fixture starts with the echo off, and the echoed text is what this test checks.
     objc::log::setEchoToStderr(true);
     ::testing::internal::CaptureStderr();
     NSLog("hello %s", "stderr");
@@ -76,5 +83,4 @@
     EXPECT_NE(err.find(pid), std::string::npos) << err;
     EXPECT_NE(err.find("Foundation_tests"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(" hello stderr\n")) << err;
-    objc::log::clear();
 }
